A mouse gesture that does not end the way it began can leave things hanging. If a modal panel opens while a matrix pin, a zoom dial or a wire is held, the release in the panel forgets the target but leaves SDL in relative mouse mode, and a loose wire stays plugged at one end. Switching `zoomdial` off during a dial drag also leaves relative mode on after the release. The next modal press or release should give the cursor back and remove the loose wire as if dropped on nothing, and a dial release should end relative mode in that case too.

The modal release reads `target`, clears it, and then acts only when the old target is a `VOB_BUTTON`. That is enough for a gesture that starts inside the panel. It is not enough for one that starts in the cabinet and is still running when the panel appears. For such a gesture this release is probably the one that the normal-mode code was waiting for, and clearing `target` throws away the knowledge of what was held.

Two things outlive the lost target. One is SDL's relative mouse mode, which a press on a pin or on a zoom dial probably switches on, and which hides the cursor the user needs in the panel. The other is the wire in the hand: the global `wire` still points at its record, and that record still has jack vob A set and jack vob B null. By the program's convention this means half plugged, so the wire keeps being drawn with a loose end that nobody is holding.

Take a wire started from jack 5 on a free record. The record has `jack_a` 5, `jack_vob_b` null, and the jack's `state` is 1. If the panel opens and the button comes up there, the present modal release sets `target` to null and does nothing more, because the target is a jack. `wire` stays set and jack 5 keeps state 1. With the new behaviour the same release sets `wire` to null, clears the record to `jack_a` 0 with both vobs null, and puts jack 5 back to state 0, provided no other wire uses it.

The dial release has a related hole that needs no panel. It ends relative mode only when `zoomdial` is nonzero at the moment of release. If `zoomdial` is 1 at the press and 0 at the release, the branch is skipped and the cursor stays captured. I make the condition `zoomdial || SDL_GetRelativeMouseMode()`, so in this example the second operand is true, relative mode ends, and `warp_to_centre` puts the cursor on the dial. Whenever `zoomdial` is set at release, the branch runs exactly as it does today.

I considered remembering in a flag of our own that a press switched relative mode on. SDL already holds that fact, and a second copy would have to be kept in step in each place that changes the mode. I keep `zoomdial` in the condition rather than relying on SDL alone, because a video driver may refuse relative mode. The warp that happens today in that situation should still happen.

For the wire, calling `drop_wire` from the modal functions looks tempting, but it is the wrong tool. It searches `focus_panel` for a jack under the pointer, and while a requester is up that panel is probably the requester's. The wanted result is simply the one of a drop on nothing. So I move the tail of `drop_wire`, which clears the record and works out the jack's state, into `free_loose_wire`, and let both paths use it. The comment about there being no join to undo belongs to that step and moves with it.

The interrupted gesture needs one more check before its wire is freed. A patch can be loaded while the panel is open, and loading replugs the wire records. The record that `wire` points at may by then be cleared, or may hold a complete wire of the new patch. `end_interrupted_gesture` therefore frees the record only when `wire_in_use` is true and `wire_complete` is false. In the other cases it just forgets the pointer, so a freshly loaded wire is not torn out.

The cleanup belongs in the modal press as well as in the modal release. The original release may never reach the modal code, for instance when it comes from the main window while the preferences are open. The press also replaces `target`, so it is a fitting moment at which to tidy up the old gesture. For a gesture wholly inside the panel the cleanup has nothing to do: `wire` is null, and switching relative mode off when it is already off changes nothing.

I deliberately do not send `ENGAGE_RELEASE` to the interrupted control. The modal release calls an engage function for buttons alone, and I keep that. After a patch load the old target may also belong to a module that has been freed, so calling through it would be unsafe. The cursor is not warped either, since the user is now working in the panel and not on the knob.

A test should start a wire by a press on a jack, call `pointer_modal_release`, and expect `wire` null, the record free and the jack's state 0; the same should hold through `pointer_modal_press`. A second wire on that jack should keep its state at 1. Another case should complete the record before the modal release and expect it untouched. Where the video driver supports relative mode, a dial pressed with `zoomdial` 1 and released with 0 should leave `SDL_GetRelativeMouseMode` false.

@@ -272,6 +272,33 @@
     if (view)
         calc_line(&w->line, view);
     place_free_plug(x, y);
+}
+
+// Frees the record of a wire whose end B is loose, and its jack A unless another wire uses it.
+void free_loose_wire(wire_record* w)
+{
+    // Kept aside because the record is cleared before the jack's state is worked out.
+    vob* a = w->jack_vob_a;
+    // There is no join to undo: start_wire makes none, and pick_up_wire rebuilt the joins without
+    // this wire.
+    w->jack_a = w->jack_b = 0;
+    w->bus_a = w->bus_b = 0;
+    w->jack_vob_a = w->jack_vob_b = nullptr;
+    a->state = jack_used_by_other(a, w) ? 1 : 0;
+}
+
+// Ends what a normal-mode press left running when a modal panel opened before its release: the
+// cursor comes back and a wire in the hand is removed as if dropped on nothing.
+void end_interrupted_gesture()
+{
+    // Without effect when relative mode is already off, as in a gesture wholly inside the panel.
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    wire_record* w = wire;
+    wire = nullptr;
+    // A patch loaded from the panel may have cleared the record or given it a complete wire; both
+    // are left as they are.
+    if (w && wire_in_use(w) && !wire_complete(w))
+        free_loose_wire(w);
 }
 
 // A press on a free jack starts a wire from it; false when all 20 are in use.
@@ -389,14 +416,7 @@
             calc_line(&w->line, view);
         return;
     }
-    // Kept aside because the record is cleared before the jack's state is worked out.
-    vob* a = w->jack_vob_a;
-    // There is no join to undo: start_wire makes none, and pick_up_wire rebuilt the joins without
-    // this wire.
-    w->jack_a = w->jack_b = 0;
-    w->bus_a = w->bus_b = 0;
-    w->jack_vob_a = w->jack_vob_b = nullptr;
-    a->state = jack_used_by_other(a, w) ? 1 : 0;
+    free_loose_wire(w);
 }
 
 namespace {
@@ -603,7 +623,9 @@
         engage(t, ENGAGE_RELEASE, e);
         break;
     case VOB_DIAL:
-        if (zoomdial) {
+        // zoomdial may have been switched off since the press, so SDL is asked as well; otherwise
+        // the cursor would stay captured.
+        if (zoomdial || SDL_GetRelativeMouseMode()) {
             // Relative mode ends before the warp, which then puts the visible cursor back on the
             // dial.
             SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -677,6 +699,9 @@
         return;
     int32_t x, y;
     modal_point(e, show_req, &x, &y);
+    // The release of a normal-mode press may never have arrived here, and its target is about to
+    // be replaced.
+    end_interrupted_gesture();
     // Unlike pointer_press, this replaces an earlier target, with null when nothing is hit.
     target = find_target(focus_panel, &x, &y);
     if (!target)
@@ -719,6 +744,9 @@
         return;
     vob* t = target;
     target = nullptr;
+    // The press may date from before the panel opened. Its control gets no call, because a patch
+    // load may have freed it since.
+    end_interrupted_gesture();
     if (t && t->kind == VOB_BUTTON)
         engage(t, ENGAGE_RELEASE, e);
 }
